When `formulaStatement` refuses a formula, its `std::invalid_argument` only says that the formula holds a character that is not admitted. It does not say which character or where, and the culprit is often hard to spot: a full-width digit, a tab or a no-break space can look just like an admitted character. The message should identify the first refused character by its code point and position, give a plain name to common lookalikes, and say how many more refused characters follow. The exception type, the accepted formulas and the beginning of the message must stay as they are.

`formulaStatement` walks through the formula and asks `isFormulaCharacter` about the character at index `i`. If the answer is false, it throws `std::invalid_argument` with the fixed text "formula holds a character that is not admitted". At that moment the function knows both the character and its index, but the exception carries neither. Whoever reads the message has to go through the formula again by eye.

That is harder than it sounds, because the comment above `isFormulaCharacter` already names the awkward cases: a full-width digit and a tab are refused. On screen, a full-width one looks almost like an ordinary one, and a tab looks like a run of blanks. Users who type Chinese text can easily leave the input method in full-width mode, so this is probably the most common way a wrong character gets into a formula.

There is another checker, in the formula check of the evaluation code, which also uses `isFormulaCharacter` but works on bytes. A formula probably passes it before it reaches this function. If so, a refusal here suggests that something got past the first check, and then the exact character is what a maintainer needs to know.

I keep the exception type and the beginning of the message. Existing tests expect `std::invalid_argument` for inputs such as `1;DROP` and `1'`, and anything that looks for the present sentence still finds it as a prefix. The details follow after a colon. I build them in `refusalMessage`, which receives the formula and the index, so the loop in `formulaStatement` keeps its shape and accepted formulas do no extra work.

I name the character by its code point and do not put the character itself in the message. `what()` returns plain bytes without a declared encoding, so a raw non-ASCII character could come out garbled in a log. A control character would not be visible at all. "U+FF11" is pure ASCII and unambiguous. `codePointName` writes at least four hexadecimal digits, so a tab reads "U+0009", and it writes more digits where the code point needs them.

A bare code point still sends most readers to a table, so `lookalikeHint` adds a name for characters that are easily entered in place of admitted ones. The full-width forms U+FF01 to U+FF5E run parallel to ASCII U+0021 to U+007E at a distance of 0xFEE0. One subtraction therefore gives the ASCII counterpart, and I only mention it if `isFormulaCharacter` admits it. A full-width letter gets no hint, since its ordinary form would be refused as well. Tab, line break, no-break space, ideographic space and the typographic signs for times, divided by and minus are listed individually.

An alternative is to convert such lookalikes silently to their ASCII form. I decide against it, because it changes which formulas are accepted. It could also make this function disagree with the other check that relies on `isFormulaCharacter`. The need here is a clearer explanation of the refusal, and the rule itself stays the same.

Take a formula of three characters: an ordinary one, a plus sign and a full-width one. Today the message is only "formula holds a character that is not admitted". With the new lines it reads "formula holds a character that is not admitted: U+FF11 (full-width form of '1') at position 3". For `1;DROP` the same sentence is followed by ": U+003B at position 2, and 4 more after it", where the four are the letters D, R, O and P.

The position counts from 1, because a person counts characters that way. `QStringView` indexes UTF-16 code units, which could make the number wrong after a character outside the basic plane. That cannot happen here, because the loop stops at the first refused character. Everything before it has been admitted, so it consists of single code units, and `at + 1` is the true character position.

The refused character itself may still be a surrogate pair, for example an emoji pasted with the text. `codePointAt` joins a high surrogate with a following low surrogate, so the message says U+1F600 instead of naming half a pair. An unpaired surrogate is reported by its own value, and the bounds check keeps the function from reading past the end. The count of further characters advances by two units for a pair, so an emoji counts as one refused character.

The count is there because whole formulas tend to be typed in one input mode. If someone corrects the single character named and tries again, the next one stops them. "and 4 more after it" tells them that the trouble goes on. Listing each of them would make the message as long as the formula, so a number is the better compromise. The extra pass over the rest of the formula runs only on a refusal and is linear.

A test should pin down the complete message for a full-width digit, for `1;DROP` with its count, for a tab, and for an emoji, which must be named as one code point and counted as one. A refused character without a hint, such as the apostrophe in `1'`, should give "U+0027 at position 2" with no parentheses and no count. The two comments that describe the refusal also need to mention the details, so that a reader of the rule knows where the names of the lookalikes are kept.

@@ -2,10 +2,12 @@
  * Holds the script that creates the tables and their indexes, and turns a formula into a SELECT
  * that computes it. A formula is an expression and cannot be bound as a value, so its text becomes
  * part of the statement. For that reason formulaStatement checks every character with
- * isFormulaCharacter before using it, and throws at the first one refused.
+ * isFormulaCharacter before using it, and throws at the first one refused. The message of the
+ * exception gives that character's code point and position, and how many more are refused after it.
  */
 #include "data/schema.h"
 #include <stdexcept>
+#include <string>
 
 namespace schema {
 
@@ -54,7 +56,8 @@
 CREATE INDEX Score_table_person ON Score_table (user_name, project_name);
 )sql";
 
-// Admits ASCII digits only; a full-width digit or a tab is refused.
+// Admits ASCII digits only; a full-width digit or a tab is refused. lookalikeHint names the refused
+// characters that are easily entered in place of admitted ones.
 bool isFormulaCharacter(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return true;
@@ -75,6 +78,82 @@
     }
 }
 
+namespace {
+
+// The character that starts at index i. A surrogate pair is one character; an unpaired surrogate
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// "U+" and at least four hexadecimal digits: "U+0009", "U+1F600".
+std::string codePointName(char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// A plain name for a refused character that is easily entered in place of an admitted one; empty
+// for any other.
+std::string lookalikeHint(char32_t c) {
+    // The full-width forms repeat ASCII U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char16_t ascii = static_cast<char16_t>(c - 0xFEE0);
+        if (isFormulaCharacter(ascii))
+            return std::string("full-width form of '") + static_cast<char>(ascii) + "'";
+    }
+    switch (c) {
+    case 0x0009:
+        return "tab";
+    case 0x000A:
+    case 0x000D:
+        return "line break";
+    case 0x00A0:
+        return "no-break space";
+    case 0x3000:
+        return "ideographic space";
+    case 0x00D7:
+        return "multiplication sign";
+    case 0x00F7:
+        return "division sign";
+    case 0x2212:
+        return "typographic minus sign";
+    default:
+        return {};
+    }
+}
+
+// Describes the first refused character, which starts at index at. The text is plain ASCII, so it
+// reads the same in any encoding.
+std::string refusalMessage(QStringView formula, qsizetype at) {
+    const char32_t refused = codePointAt(formula, at);
+    std::string message =
+        "formula holds a character that is not admitted: " + codePointName(refused);
+    const std::string hint = lookalikeHint(refused);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    // All before it is admitted and so one unit each: the index counts characters.
+    message += " at position " + std::to_string(at + 1);
+    qsizetype more = 0;
+    qsizetype i = at + (refused > 0xFFFF ? 2 : 1);
+    while (i < formula.size()) {
+        const char32_t c = codePointAt(formula, i);
+        if (c > 0xFFFF || !isFormulaCharacter(static_cast<char16_t>(c)))
+            ++more;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    if (more > 0)
+        message += ", and " + std::to_string(more) + " more after it";
+    return message;
+}
+
+} // namespace
+
 QString formulaStatement(QStringView formula) {
     // Every sign becomes a token of its own between blanks, so no two signs ever meet to form
     // "--" or "/*"; every number becomes a real, so that division is never integer division.
@@ -86,7 +165,7 @@
     while (i < formula.size()) {
         const char16_t c = formula[i].unicode();
         if (!isFormulaCharacter(c))
-            throw std::invalid_argument("formula holds a character that is not admitted");
+            throw std::invalid_argument(refusalMessage(formula, i));
         if (c == u' ') {
             ++i;
             continue;
